Choosing a recent file whose file has been deleted or moved fails to open, yet its entry stays in the File menu and fails again each time. Such a dead entry should go after the failed attempt, while files that still exist keep theirs.

OpenRecentFile takes the path from the item's data and passes it to OpenFile, but it ignores the bool that OpenFile returns. If the file has been deleted or renamed since it was last used, the function simply ends and m_recentFiles keeps the name. The user can choose the same entry again and get the same failure. The entry also occupies one of the few places that m_recentFileLimit allows until newer names push it out.

The return value alone is not enough to decide on removal. OpenFile can probably also return false when the user declines to close the current document, or when a file exists but is damaged, and in those cases the entry is still useful. I therefore remove the name only when OpenFile fails and QFileInfo::exists also says that the file is gone. I check after the attempt rather than before it, so OpenFile still gets its chance to report the failure. I add no message of my own, because OpenFile probably shows one already, though that still has to be checked. Pruning missing files while the settings load would be the alternative, but it would touch every path at startup and could drop names the user never chose.

Take a list of "/p/one.jpg" and "/p/two.jpg" where the first file has been deleted. Choosing it leaves both names in the list at present. With the new check, OpenFile returns false, exists returns false, and only "/p/two.jpg" remains. If "/p/one.jpg" is present but cannot be decoded, exists returns true and both names stay. A file on a disconnected drive also counts as missing, so its entry goes once the user tries it; I accept that, since opening the file again later should bring the name back.

The name comes from the item's data, so removing the exact spelling should suffice, and the menu is rebuilt only if something was removed. The header comment says that every change goes through AddRecentFile, which stops being true, so it has to name the second path. A test should trigger an entry for a missing file and expect it to leave both RecentFiles and the visible items, then trigger one for an existing but unreadable file and expect it to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent file names in m_recentFiles, most recent first and never more than
  * m_recentFileLimit, and mirrors them as File menu actions between MainForm's FileMenuSeparator
- * and RecentFilesMenuSeparator. Every change goes through AddRecentFile, which rebuilds the menu
- * afterwards, so the menu is never edited on its own. The items are not stored: they are found
+ * and RecentFilesMenuSeparator. AddRecentFile puts names in, and OpenRecentFile takes out a name
+ * that fails to open and whose file no longer exists. Both rebuild the menu afterwards, so the
+ * menu is never edited on its own. The items are not stored: they are found
  * again each time by where they sit between the two separators. Settings keep the names under
  * identifiers 1 to n, and loading replays them through AddRecentFile from n down to 1, so the
  * saved order comes back.
@@ -14,6 +15,7 @@
 #include "framework/MainForm.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
 #include <functional>
@@ -106,8 +108,16 @@
     if (name.isEmpty())
         return;
     TQpDocument* document = nullptr;
-    // The name is added again, so the opened file moves to the top.
-    OpenFile(name, document, true);
+    // On success the name is added again, so the opened file moves to the top.
+    if (OpenFile(name, document, true))
+        return;
+    // A failure alone does not make the entry useless: a file that is still there may open the
+    // next time, so it keeps its place.
+    if (QFileInfo::exists(name))
+        return;
+    // The file is gone, and the entry could only fail again.
+    if (m_recentFiles.removeAll(name) > 0)
+        RebuildRecentFilesMenu();
 }
 
 void TQpEditor::LoadSettings(TQpSDFReader& reader)
